Setting QUILLMARK_UPDATE_GOLDEN rewrites all five expectations of every feature file, so someone who means to change only the align output may also overwrite an unintended change in format or colours unnoticed. Let the variable also take expectation names separated by commas, rewriting just those and still comparing the others. The value 1 keeps rewriting all; a name that is no expectation should fail the test before anything is written.

The golden test walks through five kinds of expectation: analyse, format, unformat, align and colours. Whether it rewrites them is one bool, `std::getenv("QUILLMARK_UPDATE_GOLDEN") != nullptr`, so the value of the variable is never looked at. Once it is set, each printed result goes into its file just before that file is read back for `EXPECT_EQ`, so the comparison normally has nothing left to find. Someone who changes the align command and updates its expectations therefore loses the check on the other four kinds in that run, and has to spot an accidental change in them while reviewing the files.

I want the value to carry the choice. With `QUILLMARK_UPDATE_GOLDEN=align`, the present lines write all five files of each feature; the new lines write only the `.align` file and compare the other four with what is on disk. `format,align` writes those two, and `1` still writes all five. I prefer this to a second environment variable, because two variables would need a rule for when only one of them is set. Filtering by gtest name does not help either, since a test stands for a feature file and all five kinds are checked inside it.

The names are needed in two places, the loop and the check of the variable, so the list moves out of the loop into one constant that both use. The order stays the same. Splitting at commas uses `std::getline` on a string stream, so I include `<sstream>` directly instead of relying on another header to bring it in.

The risky input is a misspelt name. `colors` today rewrites everything, because any value does. Quietly ignoring it would leave the user believing that the update took place, so the test asserts that every name is known before the loop starts, and the message quotes the offending name. This also means that an undocumented value such as `true` now fails instead of updating; the comment only ever promised `1`, and the failure comes before any write. A variable that is set but empty names nothing, so it becomes a plain comparing run, whereas today it rewrites all. Blanks are not trimmed: `format, align` fails on ` align`, which is loud enough to correct.

A new feature file still needs `1` the first time, or all five names, because the existence assertion applies to the kinds that are not being rewritten as well. Without the variable, the list of names is empty and every kind is compared as before, so ordinary runs keep all their checks. I would not write a separate test for the variable, as it would have to rewrite files in the source tree; trying `align` and `colors` by hand after a deliberate change to an expectation covers the two new outcomes.

@@ -15,12 +15,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::filesystem::path features = QUILLMARK_SOURCE_DIR "/tests/golden/features";
+
+// The expectations of a feature file, by their extension.
+const std::vector<std::string> commands = { "analyse", "format", "unformat", "align", "colours" };
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What QUILLMARK_UPDATE_GOLDEN asks to write anew: every expectation when it
+// is 1, otherwise the names it holds, separated by commas, known or not.
+std::vector<std::string> CommandsToUpdate()
+{
+    const char* value = std::getenv("QUILLMARK_UPDATE_GOLDEN");
+    if (value == nullptr)
+        return {};
+    if (std::string(value) == "1")
+        return commands;
+    std::vector<std::string> names;
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name);
+    return names;
+}
 
 std::vector<std::string> FeatureNames()
 {
@@ -63,17 +88,21 @@
 
 class Golden : public CliTest, public testing::WithParamInterface<std::string> { };
 
-// QUILLMARK_UPDATE_GOLDEN=1 writes what is printed as the new expectation.
+// QUILLMARK_UPDATE_GOLDEN=1 writes what is printed as the new expectation;
+// QUILLMARK_UPDATE_GOLDEN=format,align does so for these alone and compares
+// the others.
 TEST_P(Golden, IsPrintedAsItsExpectationsSay)
 {
-    const bool update = std::getenv("QUILLMARK_UPDATE_GOLDEN") != nullptr;
+    const std::vector<std::string> updated = CommandsToUpdate();
+    for (const std::string& name : updated)
+        ASSERT_TRUE(Contains(commands, name)) << "QUILLMARK_UPDATE_GOLDEN: no expectation '" << name << "'";
     const std::filesystem::path feature = features / (GetParam() + ".feature");
-    for (const std::string command : { "analyse", "format", "unformat", "align", "colours" }) {
+    for (const std::string& command : commands) {
         const auto expectation = std::filesystem::path(feature).replace_extension(command);
         SCOPED_TRACE(expectation.filename().string());
         const std::string printed
             = command == "colours" ? Colours(feature) : Run({ command, feature.string() }).out;
-        if (update)
+        if (Contains(updated, command))
             std::ofstream(expectation, std::ios::binary) << printed;
         ASSERT_TRUE(std::filesystem::exists(expectation)) << "every feature file has all its expectations";
         // Read takes an absolute path as it stands; gtest shows a failure as the lines that differ.
